The binary log writer copies every selected record into the log's batch buffer by itself, with its own room request, even when the records lie directly behind one another in the batch just read. On a busy bus that is one small copy per frame on the poll thread, although neighbouring records already form one block of bytes.

Please let the binary log take over neighbouring records together, in blocks of bounded size. The bytes of the file and their order must stay as they are, including when a transmitted frame is left out or a record is shorter than its frame.

In `WriteRecords`, the lambda given to `ForEachLoggedFrame` works out where the record starts and how large it is, then calls `log.batchSpace(size)`, `std::memcpy` and `log.batchAppended(size)`. All three calls happen for each frame that is logged. Nothing connects one record with the next, so the writer never notices that two records are already contiguous in its source.

Contiguous records are the usual case rather than a lucky one. The driver's frames follow each other without gaps, and a frame with up to 8 payload bytes occupies 16 header bytes plus 8 payload bytes. That is exactly the 24 bytes of a `kFixed24` record. For an ordinary classic CAN batch, the bytes to be logged are therefore the bytes of the batch itself, yet they are picked up 24 at a time. I have no measurement of what this costs, so I treat it as avoidable work on the poll thread and not as a known bottleneck.

The need is for something that remembers where the current stretch of records began and how long it is, and copies it only when the next record does not continue it. I put that into a small local class, `RecordRun`, with `add` and `flush`. `WriteRecords` keeps its frame loop and its size calculation, and only the destination of each record changes.

The tempting shortcut is to copy the whole batch whenever the layout is `kFixed24` and transmitted frames are logged. That needs a second walk or a promise about payload lengths, because a longer frame is cut to 24 bytes in that layout. It would also help only one combination of settings. Another option is to compare the record size with the frame size and treat equal sizes as joinable, but that still says nothing about a frame left out in between. Comparing addresses answers both questions at once: a record continues the run exactly when it starts at `begin_ + size_`.

Take three classic CAN frames of 8 payload bytes, at offsets 0, 24 and 48 of the batch, all of them logged. The present lines make three room requests and three copies of 24 bytes. With the run, the first record starts it, the second begins at offset 24 where the run ends, and the third begins at 48. The flush after the loop then makes one request and one copy of 72 bytes, and the buffer receives the same 72 bytes in the same order.

Now let the middle frame be an echo while `logTransmittedFrames` is 0. The lambda then gets the records at offsets 0 and 48 only. The run ends at 24, so 48 does not continue it, and the first 24 bytes are copied before a new run starts. The result is two copies of 24 bytes, as today, and the echo is not carried along. A record shorter than its frame behaves alike: an empty frame in the `kCanVariable` layout gives a 16-byte record but occupies 24 bytes, so the next record starts 8 bytes past the end of the run and opens a new one. The padding stays out of the file.

A run needs an upper bound, because `batchSpace` gives room for at most `SessionLog::kBatchLineRoom` bytes. I choose 4096 bytes instead of going right up to that limit. The session's buffer holds 64 KiB and is handed to the file when the requested room is lacking, so large requests would hand it over with more of it still unused. With 24-byte records, a run closes at 170 records, which is 4080 bytes, since one more would make 4104.

The bound must also hold any single record, otherwise the subtraction `kRecordRunRoom - size_` could wrap around. The largest one comes from a J1939 payload of 2047 bytes, which is 16 plus 2048, or 2064 bytes. Two static assertions next to the constant tie it to both limits, so a later change to either one fails at compile time.

The last run is still pending when the loop ends, so `run.flush()` has to come before `log.endBatch()`, which hands over what the buffer holds. I make that call explicit instead of leaving it to a destructor, because a destructor would run after `endBatch` and the final records would miss their hand-over. When no frame is selected the run is empty, and `flush` returns without asking for room. The text writer formats new bytes for each line and gains nothing here, so it is left alone.

A test should compare the file's bytes with the expected records for a batch of adjacent frames, a batch with an echo in the middle that is not logged, and a `kCanVariable` batch with an empty frame between two others. One more batch of over 170 classic frames should cross the 4096-byte bound. The number of copies is not worth pinning down, since the file's content is what a reader of the log depends on.

@@ -1,4 +1,5 @@
-// The per-bus writers: frame selection over a batch, then text lines or binary records.
+// The per-bus writers: frame selection over a batch, then text lines, or binary records taken over
+// in runs of neighbours.
 #include "logging/LogWriters.h"
 
 #include <cstring>
@@ -15,6 +16,14 @@
 namespace nKV_DLL300 {
 
 namespace {
+
+// The most bytes of neighbouring binary records copied at once. Well below the batch buffer's
+// size, so that the buffer is still filled almost to its end before it is handed over.
+constexpr size_t kRecordRunRoom = 4096;
+static_assert(kRecordRunRoom <= SessionLog::kBatchLineRoom);
+// Any single record fits into a run.
+static_assert(kRecordRunRoom >=
+              driver::kRawFrameHeaderSize + driver::RawPayloadArea(driver::kMaxJ1939Payload));
 
 // Settings a batch is written with; a batch is read at one moment, so they are read once for it.
 // The checksum column is the one the log was opened with.
@@ -80,19 +89,53 @@
   return BinaryRecordLayout::kFixed24;
 }
 
+// Collects records that lie directly behind one another in the read batch and copies them to the
+// log's batch buffer together. A rejected frame, or a record shorter than its frame, leaves a gap
+// in the batch and so ends the run. The owner calls flush after the last record.
+class RecordRun {
+ public:
+  explicit RecordRun(SessionLog& log) : log_(log) {}
+  RecordRun(const RecordRun&) = delete;
+  RecordRun& operator=(const RecordRun&) = delete;
+
+  // Adds the `size` bytes at `record`, which must stay valid until the run is flushed.
+  void add(const uint8_t* record, size_t size) {
+    const bool continues = size_ != 0 && record == begin_ + size_;
+    if (!continues || size > kRecordRunRoom - size_) {
+      flush();
+      begin_ = record;
+    }
+    size_ += size;
+  }
+
+  // Copies what the run holds; nothing when it is empty.
+  void flush() {
+    if (size_ == 0) return;
+    std::memcpy(log_.batchSpace(size_), begin_, size_);
+    log_.batchAppended(size_);
+    size_ = 0;
+  }
+
+ private:
+  SessionLog& log_;
+  const uint8_t* begin_ = nullptr;  // the first record of the run, inside the read batch
+  size_t size_ = 0;                 // at most kRecordRunRoom
+};
+
 // A record is the frame's first bytes in the read buffer, never more than the frame occupies
-// there, so it is copied straight from the batch.
+// there, so it is copied straight from the batch, together with its neighbours where possible.
 void WriteRecords(SessionLog& log, driver::BusKind bus, const uint8_t* batch, uint32_t bytes,
                   uint32_t frames) {
   const BatchSettings settings = ReadBatchSettings(log);
   const BinaryRecordLayout layout = RecordLayout(log, bus);
+  RecordRun run(log);
   ForEachLoggedFrame(batch, bytes, frames, settings.logTransmittedFrames,
                      [&](const driver::RawFrameView& frame) {
                        const uint8_t* record = frame.payload - driver::kRawFrameHeaderSize;
                        const size_t size = BinaryRecordSize(layout, frame.header);
-                       std::memcpy(log.batchSpace(size), record, size);
-                       log.batchAppended(size);
+                       run.add(record, size);
                      });
+  run.flush();
   log.endBatch();
 }
 
